A database opened through a relative path, such as a bare file name on the command line, goes into the recent-file list exactly as typed. Started later from another folder, the program cannot find it there. The list should hold its full path, and absolute paths should stay as given.

After a successful open, `OpenDbFile` passes `path` to `AddRecentFile` just as it received it. The main window hands over the command line unchanged once `QFileInfo(commandLine).isFile()` accepts it, and that check also passes for a name relative to the working folder. The list outlives the run, but the working folder does not. A stored relative path therefore points to a missing file, or even to a different one, when the next run starts elsewhere.

I resolve the path where `OpenDbFile` records it, because the open itself works with the relative form and needs no change. Doing it inside `AddRecentFile` would alter what that function stores for its other callers, and the settings tests call it directly and read the list back. `Database::Name()` is documented as the full path, but it might spell an absolute path differently from the caller. The list probably recognises a held path by its exact characters, so a new spelling could take a second slot. A small helper that returns absolute paths untouched avoids that risk.

With the working folder `/home/anna/giri`, opening `Prova.mdb` stores `Prova.mdb` today and will store `/home/anna/giri/Prova.mdb`. Opening `../Prova.mdb` will store `/home/anna/Prova.mdb`, because `QDir::cleanPath` takes out the dots. That cleaning works on the text alone, so for `link/../Prova.mdb`, where `link` is a symbolic link to a folder, it can name another file. The helper compares the canonical paths of both forms and keeps the uncleaned full path when they differ.

The call stays inside the existing `try`, so any exception there still costs only the entry and not the open database. Relative entries already stored are not converted, since the folder they were meant for is unknown. A test should change the working folder, open a database by its bare name and expect the absolute path first in `RecentFiles()`. A second one should open an absolute path and expect the same characters back.

@@ -73,6 +73,20 @@
     if (QDir::cleanPath(own) == QDir::cleanPath(file) || !QFileInfo(own).isFile())
         return QString();
     return own;
+}
+
+// The path as OpenDbFile records it in the recent-file list: an absolute path
+// as it is, a relative one made full from the working folder of this run. "."
+// and ".." are taken out, unless a symbolic link on the way makes the shorter
+// path name another file.
+QString recentPath(const QString &path)
+{
+    if (QDir::isAbsolutePath(path))
+        return path;
+    const QString full = QDir::current().absoluteFilePath(path);
+    const QString clean = QDir::cleanPath(full);
+    const bool same = QFileInfo(clean).canonicalFilePath() == QFileInfo(full).canonicalFilePath();
+    return same ? clean : full;
 }
 
 bool hasLineBreak(const QString &s)
@@ -193,7 +207,8 @@
     // The recent-file list is the program's memory, not the user's job: a store
     // that cannot be written costs the entry, never the open database.
     try {
-        AddRecentFile(path);
+        // A later run may start in another folder: the list gets the full path.
+        AddRecentFile(recentPath(path));
     } catch (...) {
         QString where;
         try {
